Several checks in the rate-us handler tests can pass for the wrong reason. After the remote rate-us level is changed, one total covers both a request that should be ignored and a direct call that should prompt, so one fault can hide the other. The failed-step and disabled-handler tests do not show that the same world would prompt once the obstacle is gone. A world can also silently start at a different highest level than requested. Make these checks conclusive, and cover prompting at a changed rate-us level, so that a regression is caught where it happens.

The clearest fault is at the end of the test that sets the rate-us level to 9. It sends a request, calls `TryToShow` directly, ticks ten frames and then expects `promptsShown()` to be 4. The comment makes two claims: the request adds nothing, and the direct call adds one. The single total confirms only their sum.

With numbers, three prompts have been shown before this point. If the handler is correct, the request adds 0 and `TryToShow` adds 1, which gives 4. If the level condition is broken and `TryToShow` does nothing, the request adds 1 and the call adds 0, which also gives 4. The present lines accept both handlers, although the second is wrong twice.

I therefore let the request run by itself first. After its own ten ticks I expect three `Request` steps and three prompts. Only then do I call `TryToShow`, tick again and expect four of each. The doubly broken handler now shows 4 where 3 is expected, and it fails right after the request that caused it.

A simpler option is to keep the sequence and just add a count of `Request` steps at the end. That does not help, because the step total has the same ambiguity as the prompt total: one flow ran, and nothing says which call started it. Separating the two calls by a tick and a check is what tells them apart.

Level 9 also lies far from the highest level of 3, so a boundary error in how the remote level is read could go unnoticed there. I want a test that holds the highest level at 4 and moves the remote level through 2, 3 and 4. Only 3 fits, since 3 + 1 is 4, so the running prompt totals are 0, 1 and 1. A handler that used "at least" or "at most" instead of equality would also prompt at one of the neighbouring levels, and the running total would then be too high.

The world's constructor has a quieter weakness. Its loop raises the highest level while it is below the wanted number, and the comment admits that a start at or above that number is left alone. A start equal to the wanted number is fine, but a start above it means that the test runs at a level it did not ask for. If the level service started at 2, `RateUsWorld(1)` would skip the loop and run at 2, and a case for level 1 would still see no prompt and pass.

An `EXPECT_EQ` after the loop turns that into a visible failure: the level is 2 and 1 was asked for. I choose `EXPECT_EQ` over `ASSERT_EQ` because the fatal form returns from the enclosing function with a value expression, which a constructor does not allow. The level service starts its highest number at 1 and the tests ask for 1 or more, so the check holds today. The comment has to change with it, because it currently presents the mismatch as acceptable.

The failed-step tests have a related gap. In the request case the present lines look for the message with `ErrorRequestingFlow`, expect no `Launch` step and expect nothing pending. That says the flow stopped, but it does not say that this world could have launched at all. In the launch case a comment states that the request before the failed launch succeeded, yet only the error count supports it.

The review service keeps an error code with each record, so the tests can ask for it directly. I add an overload of `Steps` that also takes a `ReviewErrorCode`. The existing overload stays as it is, because the checks that count a step whatever its outcome still need it. With the new one, the request case pins one `Request` with `ErrorRequestingFlow`, and the launch case pins one successful `Request` and one `Launch` with `ErrorLaunchingFlow`.

Both cases then set the code back to `NoError`, which the service documents as restoring success, and send another request in the same world. One prompt must follow. This is the positive counterpart that the absence checks lack, and it also pins that a failed flow does not block the next one. In the launch case I check the error count again after the recovery, so it has to stay at 1.

The disabled-handler test expects zero `Request` steps after a request, which is equally true of a handler that never answers anything. I keep that check, add that nothing is pending, and then enable the handler and send a second request. The expected total is one step and one prompt. A total of two would mean that the ignored request had been kept and replayed, and a total of zero would mean that the setup never worked.

I considered sending a prompting request before disabling instead. That would change the expected count from 0 to 1 and so give up the direct statement that a disabled handler starts no flow. Enabling afterwards keeps that statement. It relies on the handler registering for the event again when it is enabled, which is probably what its `OnEnable` is for.

The ten-tick wait stays the same for the new steps. Each review step completes in a later frame than the one it started in, so a flow of a request and a launch needs only a few frames, and the neighbouring checks already rely on ten being enough. The opening comment should also state the rule that these tests now follow, namely that a check for nothing happening is paired with a request that does prompt, so that later cases keep to it. Only test code is affected, and the handler's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * service which steps of the review flow followed. Each test builds a fresh world at a chosen
  * highest level number, acts on it and ticks before it looks at the outcome. Whether a prompt is
  * due depends on both the highest level number and the remote rate-us level, so the tests vary one
- * or the other.
+ * or the other. A check that nothing happened is paired, in the same test, with a request that does
+ * prompt: otherwise a handler that never answers would pass it too.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
         // through it afterwards.
         review = service.get();
         platform().SetReview(std::move(service));
-        // The number is raised step by step before the handler is created. A start at or above the
-        // wanted number is left as it is, since the loop only counts up.
+        // The number is raised step by step before the handler is created. The loop only counts up,
+        // so the check after it catches a start above the wanted number, which would leave the test
+        // at a level it did not ask for.
         auto* levels = Orvo::GetSystem<Pellora::Systems::Levels::LevelSystem>();
         while (levels->HighestLevelNumber() < highestLevelNumber) levels->IncreaseLevel();
+        EXPECT_EQ(levels->HighestLevelNumber(), highestLevelNumber);
         world.BeginBuild();
         engine::GameObject* go = world.CreateGameObject("RateUs");
         handler = go->AddComponent<RateUsHandler>();
@@ -52,6 +55,12 @@
     int Steps(Step step) const {
         int n = 0;
         for (const auto& r : review->records()) n += r.step == step ? 1 : 0;
+        return n;
+    }
+    // Counts only the records of the step that completed with the given code.
+    int Steps(Step step, ReviewErrorCode error) const {
+        int n = 0;
+        for (const auto& r : review->records()) n += r.step == step && r.error == error ? 1 : 0;
         return n;
     }
 };
@@ -76,6 +85,25 @@
     }
 }
 
+TEST(RateUs, AChangedRateUsLevelDecidesWhetherTheSameHighestLevelPrompts) {
+    struct Case {
+        int rateUsLevel;
+        int promptsSoFar;
+    };
+    RateUsWorld w(4);
+    auto* remote = Orvo::GetSystem<Pellora::Systems::Publishing::RemoteConfigurationSystem>();
+    // Only a rate-us level of 3 fits a highest level of 4 (3 + 1); its neighbours on both sides add
+    // nothing to the running total.
+    for (Case c : {Case{2, 0}, Case{3, 1}, Case{4, 1}}) {
+        SCOPED_TRACE(c.rateUsLevel);
+        remote->SetRateUsLevel(c.rateUsLevel);
+        w.Request();
+        w.Tick(10);
+        EXPECT_EQ(w.Steps(Step::Request), c.promptsSoFar);
+        EXPECT_EQ(w.review->promptsShown(), c.promptsSoFar);
+    }
+}
+
 TEST(RateUs, EveryRequestWhileTheConditionHoldsRunsTheWholeFlowAgain) {
     RateUsWorld w(3);
     w.Request();
@@ -89,13 +117,20 @@
     EXPECT_EQ(w.Steps(Step::Launch), 3);
     EXPECT_EQ(w.review->promptsShown(), 3);
 
-    // Without the condition, for a control to bind to.
+    // Level 9 no longer fits a highest level of 3, so this request adds nothing. It is ticked and
+    // checked by itself: in one total with the call below, a prompt it wrongly showed could stand in
+    // for one that the call failed to show.
     Orvo::GetSystem<Pellora::Systems::Publishing::RemoteConfigurationSystem>()->SetRateUsLevel(9);
-    // Level 9 no longer fits a highest level of 3, so this request adds nothing. The direct
-    // TryToShow call skips the condition and adds one: 3 + 1 = 4.
     w.Request();
+    w.Tick(10);
+    EXPECT_EQ(w.Steps(Step::Request), 3);
+    EXPECT_EQ(w.review->promptsShown(), 3);
+
+    // The direct TryToShow call, there for a control to bind to, skips the condition and adds one:
+    // 3 + 1 = 4.
     w.handler->TryToShow();
     w.Tick(10);
+    EXPECT_EQ(w.Steps(Step::Request), 4);
     EXPECT_EQ(w.review->promptsShown(), 4);
 }
 
@@ -110,6 +145,15 @@
         EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "Error while getting review flow: ErrorRequestingFlow"));
         EXPECT_EQ(w.Steps(Step::Launch), 0);
         EXPECT_EQ(w.review->PendingCount(), 0u);
+        EXPECT_EQ(w.Steps(Step::Request, ReviewErrorCode::ErrorRequestingFlow), 1);
+        EXPECT_EQ(w.log.Count(engine::LogType::Error), 1u);
+        // With the error gone the same world launches, so the missing Launch above comes from the
+        // failed request alone.
+        w.review->SetRequestError(ReviewErrorCode::NoError);
+        w.Request();
+        w.Tick(10);
+        EXPECT_EQ(w.Steps(Step::Launch, ReviewErrorCode::NoError), 1);
+        EXPECT_EQ(w.review->promptsShown(), 1);
     }
     RateUsWorld w(3);
     w.review->SetLaunchError(ReviewErrorCode::ErrorLaunchingFlow);
@@ -118,6 +162,14 @@
     EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "Error while getting launch flow: ErrorLaunchingFlow"));
     EXPECT_EQ(w.review->promptsShown(), 0);
     // The request before the failed launch succeeded, so the launch error is the only one logged.
+    EXPECT_EQ(w.Steps(Step::Request, ReviewErrorCode::NoError), 1);
+    EXPECT_EQ(w.Steps(Step::Launch, ReviewErrorCode::ErrorLaunchingFlow), 1);
+    EXPECT_EQ(w.log.Count(engine::LogType::Error), 1u);
+    // A failed launch does not stand in the way of the next flow, which prompts and logs no error.
+    w.review->SetLaunchError(ReviewErrorCode::NoError);
+    w.Request();
+    w.Tick(10);
+    EXPECT_EQ(w.review->promptsShown(), 1);
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 1u);
 }
 
@@ -129,4 +181,11 @@
     w.Request();
     w.Tick(10);
     EXPECT_EQ(w.Steps(Step::Request), 0);
+    EXPECT_EQ(w.review->PendingCount(), 0u);
+    // Enabled again, the handler answers the next request but not the one it ignored.
+    w.handler->SetEnabled(true);
+    w.Request();
+    w.Tick(10);
+    EXPECT_EQ(w.Steps(Step::Request), 1);
+    EXPECT_EQ(w.review->promptsShown(), 1);
 }
